The writer tests never cover two neighbouring list items of the same kind. The shared sample has numbered items parted by a paragraph, and its one bullet item stands next to a numbered one. A writer that opened a new HTML list for each item, or a counter that never got past 1, would still pass. Please cover lists of several items, a change of kind in both directions and a paragraph between lists, for the RTF, plain-text, HTML and Markdown writers and for the item numbers. The existing checks should stay as they are.

SAMPLE is the document that the four writer tests share, and its comment lists what it holds, including numbered items parted by a paragraph. What it lacks is two neighbouring items of one kind. That is the most ordinary list there is, and it is the only input that shows whether a second item joins the list that the first one opened. Every list in SAMPLE therefore has exactly one item, and the rule for continuing a list has no check behind it here.

Take an HTML writer that wraps every item in its own list. For a single bullet item "dot" it gives a ul element with one li, which is just what a correct writer gives, so the present expectation cannot tell the two apart. For the bullet items "ant" and "bee" the correct output is one ul with two li elements, while the faulty writer closes the ul after "ant" and opens another before "bee". With the new expectation the two strings differ and the test fails, as it should.

I could add the missing items to SAMPLE itself, but its own comment warns that a change there alters each of the long expectations. The RTF test also addresses blocks by position, for example back.blocks[7] against SAMPLE.blocks[6], so extra items would shift those indexes too. A second, small document named LISTS leaves all of that alone and makes a failure easier to read, because it contains only list items and one paragraph. I also extend the comment on SAMPLE so that the next person knows where such neighbours belong.

LISTS holds two bullet items, two numbered ones, a paragraph, one more numbered item and a final bullet item. This gives a continued list of each kind, a change from bullet to numbered and one from numbered to bullet, and a numbered list that opens again after other text. The texts are short plain words, so escaping plays no part and only the list structure can cause a difference.

For HTML I compare the whole page, using the head string that the test already builds. RTF and plain text behave differently: they write a numbered item with the same bullet as any other, as the plain-text expectation for "two" already shows. Their output for LISTS is therefore one bullet line or bullet paragraph per item, and the change of kind leaves no trace. Pinning that down is still useful, since it catches a writer that treats the second item of a run differently from the first.

For Markdown I compare the document after a round trip instead of the exact text. The model stores no item number, and a reader probably accepts neighbouring items with or without a blank line between them, so the spacing and the number in the text are details that I prefer not to fix in this test. What matters is that all seven blocks come back with their kind and text. A writer that ran "ant" and "bee" together into one item would fail this comparison.

The numbers themselves deserve a direct check, because the round trip cannot reveal a wrong one. The header declares ListCounter for this purpose: its next function returns the count after a block, continues while the kind stays the same, starts at 1 when the kind changes and returns 0 for a block that is not a list item. Fed with LISTS, it must give 1, 2, 1, 2, 0, 1, 1. A counter that ignored the kind would give 3 for "cat" instead of 1, and one that never advanced would give 1 for "bee" instead of 2. I also compare value() after every step, as it should always agree with what next has just returned.

No new include is needed, since document.hpp already brings in the vector header and declares the counter. Nothing outside the tests changes, and the present expectations keep their text. LISTS sits in the same unnamed namespace as SAMPLE and is built with the same helper p, so it stays local to this test program.

@@ -20,10 +20,22 @@
 Run bi(std::string t) { return Run{std::move(t), true, true}; }
 Run p(std::string t) { return plain_run(std::move(t)); }
 
+// Lists of several items: a change of kind in both directions, and a paragraph between two
+// numbered lists.
+const Document LISTS = {{
+    Block::list_item(false, {p("ant")}),
+    Block::list_item(false, {p("bee")}),
+    Block::list_item(true, {p("cat")}),
+    Block::list_item(true, {p("dog")}),
+    Block::paragraph({p("end")}),
+    Block::list_item(true, {p("elk")}),
+    Block::list_item(false, {p("fox")}),
+}};
+
 // The four writer tests share this document, so a change here alters each of their long
 // expectations. It holds characters that one format or another must escape, line feeds in a
 // paragraph and in a cell, numbered items parted by a paragraph, rows of two and three cells, and
-// a character beyond 16 bits.
+// a character beyond 16 bits. No two of its neighbouring items are of one kind; LISTS has those.
 const Document SAMPLE = {{
     Block::heading(2, {p("Head")}),
     Block::paragraph({p("a <&> {x}\\ "), b("bold"), i("it"), bi("both")}),
@@ -57,6 +69,17 @@
               "\\pard\\par\n"
               "\\pard\\sa120 {\\u8364?\\u-10179?\\u-8704?}\\par\n"
               "}");
+    // Every item is a bullet paragraph of its own, whatever its kind and its place in the list.
+    EXPECT_EQ(write_rtf(LISTS),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Calibri;}}\\uc1\\f0\\fs22\n"
+              "\\pard\\li360\\fi-240\\sa60 \\u8226?\\tab {ant}\\par\n"
+              "\\pard\\li360\\fi-240\\sa60 \\u8226?\\tab {bee}\\par\n"
+              "\\pard\\li360\\fi-240\\sa60 \\u8226?\\tab {cat}\\par\n"
+              "\\pard\\li360\\fi-240\\sa60 \\u8226?\\tab {dog}\\par\n"
+              "\\pard\\sa120 {end}\\par\n"
+              "\\pard\\li360\\fi-240\\sa60 \\u8226?\\tab {elk}\\par\n"
+              "\\pard\\li360\\fi-240\\sa60 \\u8226?\\tab {fox}\\par\n"
+              "}");
     // What the reader makes of it: the text comes back, lists as bullet paragraphs.
     const Document back = read_rtf(write_rtf(SAMPLE));
     ASSERT_GE(back.blocks.size(), 9u);
@@ -77,6 +100,10 @@
     EXPECT_EQ(write_plain_text(SAMPLE),
               "Head\r\na <&> {x}\\ bolditboth\r\n\xE2\x80\xA2 dot\r\n\xE2\x80\xA2 two\r\nx\ny\tz_*\r\n\xE2\x80\xA2 one\r\n"
               "c|1\tc 2\r\nd1\td2\td3\r\n\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
+    // Numbered items get the bullet too, so a change of kind does not show.
+    EXPECT_EQ(write_plain_text(LISTS),
+              "\xE2\x80\xA2 ant\r\n\xE2\x80\xA2 bee\r\n\xE2\x80\xA2 cat\r\n\xE2\x80\xA2 dog\r\nend\r\n"
+              "\xE2\x80\xA2 elk\r\n\xE2\x80\xA2 fox\r\n");
 }
 
 TEST(TextWriters, Html) {
@@ -100,6 +127,14 @@
                   "<table>\n<tr><td>c|1</td><td>c<br/>2</td></tr>\n<tr><td>d1</td><td>d2</td><td><strong>d3</strong>"
                   "</td></tr>\n</table>\n"
                   "<p>\xE2\x82\xAC\xF0\x9F\x98\x80</p>\n</body>\n</html>\n");
+    // An item joins the open list of its kind; another kind or a paragraph closes that list.
+    EXPECT_EQ(write_html(LISTS, "a&b"),
+              head +
+                  "<ul>\n<li>ant</li>\n<li>bee</li>\n</ul>\n"
+                  "<ol>\n<li>cat</li>\n<li>dog</li>\n</ol>\n"
+                  "<p>end</p>\n"
+                  "<ol>\n<li>elk</li>\n</ol>\n"
+                  "<ul>\n<li>fox</li>\n</ul>\n</body>\n</html>\n");
 }
 
 TEST(TextWriters, Markdown) {
@@ -138,6 +173,19 @@
     // The sample is kept to what Markdown can express here: equal row lengths, heading level 1 and
     // no line feeds inside text.
     EXPECT_EQ(read_markdown(write_markdown(simple)), simple);
+    // Neighbouring items stay separate items and keep their kind.
+    EXPECT_EQ(read_markdown(write_markdown(LISTS)), LISTS);
+}
+
+// The count goes on within a list, starts again at 1 in the next one and is 0 outside lists.
+TEST(TextWriters, ListNumbers) {
+    ListCounter counter;
+    std::vector<unsigned> numbers;
+    for (const Block& block : LISTS.blocks) {
+        numbers.push_back(counter.next(block));
+        EXPECT_EQ(counter.value(), numbers.back());
+    }
+    EXPECT_EQ(numbers, (std::vector<unsigned>{1, 2, 1, 2, 0, 1, 1}));
 }
 
 // Text that reads as Markdown markup is written escaped, and reads back as the same text.
